When SYNC_RUNS, SYNC_PATH or SYNC_BUFFER leaves the sync bench nothing to measure, it still starts its sound server, prints a table with no rows and exits as if all went well. A run count below one, a path name that matches none, or a buffer size the kit doesn't offer should end the bench with an error that names the variable, before the server starts.

The bench takes its run count from SYNC_RUNS through `std::atoi`, and narrows the table with SYNC_PATH and SYNC_BUFFER inside the two measuring loops. A path or buffer that doesn't match is skipped with `continue`, and nothing notices when every one is skipped. `failures` starts at 0, and a skip never touches it, so the exit status, which is probably derived from it, says success. The private daemon has been started by then as well, for a table that holds only its heading.

Two inputs show it. With SYNC_BUFFER=1024, `onlyBuffer` is 1024, and none of the kit's choices, 128, 256 and 512, equals it, so every path runs through its buffers without measuring. With SYNC_PATH=Alsa, `std::strstr` is case-sensitive and the names say "ALSA", so every path is skipped. SYNC_RUNS has the same weakness: "two" becomes 0 through `std::atoi`, and the run loop then probably has nothing to do. Under the new lines, each of these three settings prints a message naming its variable and returns 1.

I could count the rows measured and complain after the loops, but that would come only after the daemon had started and the heading had been printed, and it couldn't say which variable was at fault. Instead I work out the selection first, into `chosenPaths` and `chosenBuffers`, and let the loops walk those lists. The filter then exists once, and the check and the measuring can't disagree about what was selected. The selection needs the `paths` table, so `startPulse` moves below it. That way the new error returns have no daemon to stop, and a plain `return 1` is enough.

Settings that work today have to keep their meaning. An unset SYNC_PATH selects every path, and so does an empty one, because `std::strstr` finds an empty string in any name. SYNC_PATH=ALSA still picks both "SDL ALSA via pulse" and "ALSA via pulse", in table order. SYNC_BUFFER unset or 0 still means all three sizes, and so does text that `std::atoi` reads as 0; I keep that, since it measures the full table rather than nothing. An unset SYNC_RUNS still gives one run. In the path message `onlyPath` can't be null, because without it the list holds the whole table; likewise `onlyBuffer` is nonzero whenever `chosenBuffers` is empty.

A check of this should pin down that SYNC_RUNS=0, SYNC_PATH=Alsa and SYNC_BUFFER=1024 each exit with 1, name their variable on stderr and print no table heading. It should also confirm that SYNC_PATH=ALSA with SYNC_BUFFER=256 still selects exactly two rows, one for each matching path. The error cases need no sound server, so they are cheap to try; the last one needs the daemon and the player.

@@ -35,8 +35,10 @@
 int main() {
     signal(SIGPIPE, SIG_IGN);
     const int runs = std::getenv("SYNC_RUNS") ? std::atoi(std::getenv("SYNC_RUNS")) : 1;
-    PulseDaemon pulse;
-    if (!startPulse(pulse, kRate)) return 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "sync_bench: SYNC_RUNS must be a number of at least 1\n");
+        return 1;
+    }
 
     const Path paths[] = {
         {"SDL disk", {"SDL_AUDIODRIVER=disk"}, "sdl", true},
@@ -45,6 +47,26 @@
         {"pulse (the default)", {}, "", false},
         {"ALSA via pulse", {}, "alsa", false},
     };
+    // SYNC_PATH and SYNC_BUFFER narrow the table down, to look at one path closely.
+    const char* onlyPath = std::getenv("SYNC_PATH");
+    const int onlyBuffer = std::getenv("SYNC_BUFFER") ? std::atoi(std::getenv("SYNC_BUFFER")) : 0;
+    std::vector<Path> chosenPaths;
+    for (const Path& path : paths)
+        if (!onlyPath || std::strstr(path.name, onlyPath)) chosenPaths.push_back(path);
+    if (chosenPaths.empty()) {
+        std::fprintf(stderr, "sync_bench: SYNC_PATH: no path's name contains \"%s\"\n", onlyPath);
+        return 1;
+    }
+    std::vector<int32_t> chosenBuffers;
+    for (int32_t buffer : sound::kBufferFrameChoices)
+        if (!onlyBuffer || buffer == onlyBuffer) chosenBuffers.push_back(buffer);
+    if (chosenBuffers.empty()) {
+        std::fprintf(stderr, "sync_bench: SYNC_BUFFER: the kit offers no buffer of %d frames\n", onlyBuffer);
+        return 1;
+    }
+
+    PulseDaemon pulse;
+    if (!startPulse(pulse, kRate)) return 1;
     const std::vector<std::string> modules = words(SYNC_MODULES);
     std::vector<Render> renders(modules.size());
     for (size_t m = 0; m < modules.size(); ++m)
@@ -60,13 +82,8 @@
     std::printf("%-22s %7s %10s %24s %8s %9s\n", "path", "buffer", "median ms", "range ms", "spread",
                 "dropouts");
     int failures = 0;
-    // SYNC_PATH and SYNC_BUFFER narrow the table down, to look at one path closely.
-    const char* onlyPath = std::getenv("SYNC_PATH");
-    const int onlyBuffer = std::getenv("SYNC_BUFFER") ? std::atoi(std::getenv("SYNC_BUFFER")) : 0;
-    for (const Path& path : paths) {
-        if (onlyPath && !std::strstr(path.name, onlyPath)) continue;
-        for (int32_t buffer : sound::kBufferFrameChoices) {
-            if (onlyBuffer && buffer != onlyBuffer) continue;
+    for (const Path& path : chosenPaths) {
+        for (int32_t buffer : chosenBuffers) {
             std::vector<double> offsets;
             int dropouts = 0;
             for (size_t m = 0; m < modules.size(); ++m) {
